MemLogUnregister and DumpMemLog each spell out how a memory log entry is freed, including the adjustment of g_firstFree. If one copy changes without the other, free entries can be missed. The rule should be stated in one place, with the log's behaviour and reports unchanged.

Freeing a log entry takes two steps that belong together: m_block becomes null, and g_firstFree drops to the entry's index if that index is lower. MemLogUnregister does this when it finds the block, and DumpMemLog does it again when it folds a later entry into the first one of the same file and line. The two copies spell the entry differently, g_log[i] in one and the reference entry in the other, so it is easy to overlook that they are the same operation. The second step is also the one a new caller would forget. Registration probably starts its search at g_firstFree, so a free entry below that index would stay unused.

I put both steps into a small helper, FreeEntry, next to ClearLog, because both functions maintain the same log state. It takes the index and not a reference, since the index is what g_firstFree is compared with and both callers already have it. It does not take g_logLock itself: cl_SpinLock is not recursive, and MemLogUnregister and DumpMemLog already hold the lock at that point, so locking again would spin forever. The comment on the helper states that requirement. I leave g_end alone, because neither copy lowers it today and doing so would be a separate change in behaviour.

Two examples show that the results match. With g_firstFree at 5, unregistering the block in entry 2 nulls that entry and sets g_firstFree to 2; freeing entry 4 afterwards leaves g_firstFree at 2. In DumpMemLog, suppose entries 0 and 2 share a file and line and g_firstFree is 3. Entry 0 then gets an m_repeat of 2, entry 2 is nulled and g_firstFree becomes 2. The present lines and the helper give the same values in both cases.

No caller has to change, because the helper stays in the unnamed namespace and no signature moves. A useful test registers a few blocks, two of them with the same file and line, dumps the log, registers one more block and checks that the next dump reports it along with the remaining ones. The same sequence with MemLogUnregister in place of the first dump covers the other caller.

@@ -35,6 +35,12 @@
 constinit st_MemLogEntry g_log[kLogEntries] = {};
 constinit int g_firstFree = 0;
 constinit int g_end = 0;
+
+// Frees entry i and keeps g_firstFree from passing it. The caller holds g_logLock.
+void FreeEntry(int i) {
+  g_log[i].m_block = nullptr;
+  if (i < g_firstFree) g_firstFree = i;
+}
 
 void ClearLog() {
   // Entries past g_end were never used; leaving them alone keeps the 4 MiB table untouched.
@@ -128,8 +134,7 @@
   std::lock_guard<cl_SpinLock> guard(g_logLock);
   for (int i = 0; i < g_end; ++i) {
     if (g_log[i].m_block == p) {
-      g_log[i].m_block = nullptr;
-      if (i < g_firstFree) g_firstFree = i;
+      FreeEntry(i);
       return;
     }
   }
@@ -167,8 +172,7 @@
         entry.m_repeat = 1;
       } else {
         g_log[it->second].m_repeat += 1;
-        entry.m_block = nullptr;
-        if (i < g_firstFree) g_firstFree = i;
+        FreeEntry(i);
       }
     }
     for (int i = 0; i < g_end; ++i)
